While the duplicate recovery compares the candidate files in the work folder by digest, the operator sees a gauge that restarts for each file. Nothing says how many files there are or how far the search has got. The status line should tell, during those digest searches, which group of files is being tried and the current position out of the total. When a search ends, the line should go back to what it said before.

`buscarPorDigest` walks the folder listing and filters by number while it works. With `Busca::Armazenado` it also passes over names without "-nfe.xml". For each file that survives the filters, the only thing it puts on the window before loading is `P_PREVIA` at 0. The gauge therefore starts over with each candidate, and the operator cannot tell the first file from the last. The loop cannot tell either, because it learns that a file qualifies only when it reaches it. Each candidate probably costs a query to SEFAZ and a pause, so a folder with several copies can look stuck.

To show a total, I need the candidates before the first one is tried. I run the same two filters first, collect the paths in `candidatos`, and then loop over that vector in the same order. The alternative is to show only a running count, which needs no first loop, but "arquivo 3" without a total does not say how long is left. I leave `P_PREVIA` as it is, since it measures something within one file and is reset for each of them. The status line `G_STATUS` is the better place for the position.

The text has to go away however the search ends: with a match, without one, or with an exception from the work on a file. A small local class, `ProgressoBusca`, keeps the earlier text and puts it back in its destructor, which covers all three. It does so only if the line still holds the text it wrote last. The window may handle other events during the search, and a status written by something else meanwhile must not be overwritten with an old one. With no candidates, `proximo` is not called, so the line keeps its text.

Suppose the folder holds two files for the number, one ending in "-nfe.xml" and one ending in "_14_30_15_comprot.xml". At present both searches only put `P_PREVIA` at 0 for each file tried and fill it step by step during any pause that follows. With the new lines, the stored-document search shows " Status da NFE: Procurando entre os documentos, arquivo 1 de 1 ... ". If it finds no match, the wider search shows "entre as cópias, arquivo 1 de 2" and then "arquivo 2 de 2". The count restarts between the searches, which is why the text names the group. A file the component cannot read still counts, because it is a candidate that gets tried. I add no extra event pumping, so the new text may be drawn only when the window next handles its events, probably in the pause after the query.

A test should record the `G_STATUS` changes over such a folder and pin down the positions and totals of both searches. It should also check that the earlier text is back after a search without a match, and that a status set by another handler during the search survives. The order in which files are loaded should be checked as well, since the filtering now runs ahead of the work.

@@ -33,6 +33,33 @@
 constexpr Controle kLampadas[] = {C::OK_ASS, C::OK_XML,  C::OK_VALIDOU, C::OK_TXRX,
                                   C::OK_TX,  C::OK_DANFE, C::OK_EMAIL};
 
+// The status line while a search by digest tries its files: which of them, of how many. The
+// line's earlier text comes back at the search's end, unless something else wrote there meanwhile.
+class ProgressoBusca {
+ public:
+  ProgressoBusca(AppState& estado, const std::string& grupo, std::size_t total)
+      : estado_(estado), anterior_(estado.text(C::G_STATUS)), grupo_(grupo), total_(total) {}
+  ~ProgressoBusca() {
+    if (estado_.text(C::G_STATUS) == mostrado_) estado_.setText(C::G_STATUS, anterior_);
+  }
+  ProgressoBusca(const ProgressoBusca&) = delete;
+  ProgressoBusca& operator=(const ProgressoBusca&) = delete;
+
+  void proximo() {
+    mostrado_ = " Status da NFE: Procurando entre " + grupo_ + ", arquivo " +
+                std::to_string(++posicao_) + " de " + std::to_string(total_) + " ... ";
+    estado_.setText(C::G_STATUS, mostrado_);
+  }
+
+ private:
+  AppState& estado_;
+  const std::string anterior_;
+  const std::string grupo_;
+  const std::size_t total_;
+  std::size_t posicao_ = 0;
+  std::string mostrado_;
+};
+
 // Whether a protocol file is there whole: its element closed at its end.
 bool ProtocoloInteiro(const fs::path& arquivo) {
   std::error_code ec;
@@ -137,10 +164,18 @@
 bool RecuperacaoDuplicidade::buscarPorDigest(const fs::path& pasta, const std::string& digitos,
                                              Busca busca) {
   AppState& estado = ctx_.estado;
+  // The files to try, known before the first one: the status line tells their total.
+  std::vector<fs::path> candidatos;
   for (const fs::path& arquivo : PastaEntrada::Listar(pasta)) {
     const std::string nome = arquivo.filename().string();
     if (!NomeDoNumero(nome, digitos)) continue;
     if (busca == Busca::Armazenado && LowerCase(nome).find("-nfe.xml") == std::string::npos) continue;
+    candidatos.push_back(arquivo);
+  }
+  ProgressoBusca progresso(estado, busca == Busca::Armazenado ? "os documentos" : "as cópias",
+                           candidatos.size());
+  for (const fs::path& arquivo : candidatos) {
+    progresso.proximo();
     estado.setValue(C::P_PREVIA, 0);
     try {
       carregar(arquivo);
